The overview settings tests barely check where a value stops being accepted. Only two of the numbered choices are ever written just past their upper limit, and no check box is written outside 0 to 2. A limit that is off by one could therefore drop a user's valid setting on recall, or let an invalid one through, unnoticed.

Please cover both ends of the accepted range for the numbered choices, the check boxes and the colours. Each end must load, the next whole number beyond it must be refused, and the rest of the slot must stay unaffected.

The test for refused values takes the text of Sample, spoils single lines and parses the result. On line 6 it writes " 4 ", with the comment that there is no fifth technique. On line 65 it writes " 2.6 ", which rounds to 3, and the comment says there is no such unit. Both inputs lie past an upper limit, and neither says anything about the limit itself.

That leaves a gap in what a failing limit would reveal. If the parser accepted VerticalUnits only up to 1, " 2.6 " would still be refused and that case would still pass. A user whose slot holds 2 would then lose the setting on recall, because an empty item leaves its control as it is. The opposite mistake, a limit one too high, shows only for an item that some test pushes past its limit.

The expected limits do not have to be guessed. OverviewSettings states a range beside each numbered choice, for example 0..7 for ControlPanelIndex and 1..3 for HainesLevel, and it describes a check box state as 0, 1 or 2. The slot reader rounds a whole number to the nearest one first and then compares it with both limits inclusively. Colours are handled the same way against the limits of a signed 32-bit integer.

So for each of these items I want six inputs. The lowest value, the highest value and the highest value with .4 appended must all load. The whole number below the lowest, the whole number above the highest and the highest value with .6 appended must all be refused. The two fractions matter because rounding comes before the comparison: a reader that compared first would refuse 2.4 for a limit of 2, although it rounds to a valid 2.

VerticalUnits shows the difference in coverage. In the present lines, line 65 gets " 2.6 " and the item must be empty. With the new check, "0", "2" and "2.4" must give 0, 2 and 2, while "-1", "3" and "2.6" must each give an empty item. An upper limit of 1 now fails on "2", and an upper limit of 3 fails on "3".

HainesLevel is the useful second example because its range starts at 1. There "0" has to be refused and "1" kept, so a lower limit carelessly set to 0 is caught. The same holds for VWPInterval and VWPIntervalA on line 78. Most of the other choices start at 0, where the refused neighbour is "-1".

I could extend the refused-values test with more spoiled lines, but that does not scale. Each line of the text can carry only one spoiled version at a time, so six inputs per item would mean many rounds of the same setup. A table with line, position, lowest, highest and a pointer to the member says the same thing once per choice. I keep the refused-values test for what it does well, which is several kinds of refusal mixed in one file, and its opening comment points to the new test for the limits.

Checking only the item in question would be too weak, because a refused field must not shift its neighbours. I therefore build the expectation as a whole slot: I parse the unchanged text, set the one field to the expected value or to std::nullopt, and compare the complete OverviewSettings. If a refused field were not consumed, the later items would move by one place, and the comparison would most likely fail.

The text for each input has to differ in exactly one field. test::SettingsItems already splits a settings text into lines and fields, so ExpectRange can use a small helper that replaces one field and writes the lines again. The spacing may differ from what FormatOverviewSettings prints, but each field still has a blank on both sides and each line still ends in CRLF. Since the parser splits at blanks, commas and line ends, the values stay the same. I use at() for the lookup, so a wrong place in the table throws instead of writing out of bounds.

The check boxes need their place on the line as well as the line itself. The loop that builds the item places works this out inline: on lines 83 and 84 the position is (k + 1) % 2, and elsewhere it is 0. The new test needs the same rule, so I move it into ItemOfBox next to LineOfBox and let the existing loop call it. For k = 60 the two functions give line 83 and position 1, and for k = 61 they give line 84 and position 0, exactly as the inline expression does.

Colours fit the same check once the number type is a template parameter. For them "2147483647" and "-2147483648" must load, while "2147483648" and "-2147483649" must be refused. The neighbours beyond the ends do not fit in std::int32_t, so I compute them in std::int64_t to avoid signed overflow in the test. The fractions are safe too, because the reader parses colours in double precision, which represents these magnitudes closely enough to round them correctly.

I leave out PressureBaseExtended and CloudsToggle on purpose. They are flags stored as -1 for true and 0 for false, and the program documents no range of choices for them. What the parser does with a 1 there would still have to be checked, and I do not want a test to settle that by accident. The floating-point scales also stay out, because their exact bounds are not stated next to the fields.

When a check fails, the message has to identify the item, since one test covers 14 choices, 72 boxes and 8 colours. I print the written field, the line and the position, and I compare with EXPECT_TRUE on the equality, because a byte dump of the whole struct would help nobody. The checks use EXPECT rather than ASSERT, so one wrong limit does not hide another. Six inputs for 94 items come to 564 small parses plus as many for the expectations, which is probably negligible in run time.

Apart from that, the file needs the standard headers for the fixed-width integers, std::numeric_limits and std::optional, which it now uses by name. The introductory comment also has to mention ItemOfBox and the values at the ends of the ranges. No parser or formatter behaviour changes. If one of the new expectations ever fails, either a limit in the parser or the range documented in OverviewSettings is wrong, and that disagreement is exactly what the test should bring out.

@@ -1,11 +1,11 @@
 /*
  * Checks the text form of the overview settings slot: FormatOverviewSettings writes 98 CRLF-ended
  * lines, and ParseOverviewSettings reads them back into a struct whose fields are optionals, left
- * absent when their line is missing or their value is refused. LineOfBox and the item-place list
- * tie each field to a file line and a position within it. Sample and a fully filled copy give
- * values to compare against. The tests cut files short, put values out of range, and give the file
- * readers wrong line counts, a missing folder, a pipe and a device. Lines indexes from 0, so
- * lines[k] is file line k + 1.
+ * absent when their line is missing or their value is refused. LineOfBox, ItemOfBox and the
+ * item-place list tie each field to a file line and a position within it. Sample and a fully
+ * filled copy give values to compare against. The tests cut files short, put whole numbers at the
+ * ends of their range and values beyond it, and give the file readers wrong line counts, a missing
+ * folder, a pipe and a device. Lines indexes from 0, so lines[k] is file line k + 1.
  */
 #include "files/OverviewSettingsFile.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
     return static_cast<int>(k) + 25;
 }
 
+// The position of each entry of Boxes within its line: lines 83 and 84 hold two boxes each, any
+// other box stands first on its line.
+int ItemOfBox(std::size_t k) {
+    const int line = LineOfBox(k);
+    return (line == 83 || line == 84) ? static_cast<int>(k + 1) % 2 : 0;
+}
+
 // Splits text at each CRLF into lines without their ends. Every text split here ends with CRLF, so
 // each search finds an end; empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,6 +56,50 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A numbered choice of the slot: its file line (from 1), its position within the line (from 0),
+// the lowest and highest value its control takes, and its field.
+struct ChoiceItem {
+    int line;
+    int item;
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::optional<std::int16_t> OverviewSettings::*value;
+};
+
+// Gives a slot text with the field at one line and position replaced and all others kept.
+std::string WithField(const std::string& text, int line, int item, const std::string& field) {
+    std::vector<std::vector<std::string>> lines = test::SettingsItems(text);
+    lines.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(item)) = field;
+    std::string changed;
+    for (const std::vector<std::string>& fields : lines) {
+        for (const std::string& one : fields) changed += " " + one + " ";
+        changed += "\r\n";
+    }
+    return changed;
+}
+
+// Writes the ends of a range and their neighbours into one field of text. The ends must load, the
+// neighbours must leave that field absent, and the rest of the slot must read as before. field
+// gives the optional of a slot that the text field is read into.
+template <typename T, typename Field>
+void ExpectRange(const std::string& text, int line, int item, T lowest, T highest, Field field) {
+    auto expectRead = [&](const std::string& written, std::optional<T> value) {
+        OverviewSettings expected = ParseOverviewSettings(text);
+        field(expected) = value;
+        EXPECT_TRUE(ParseOverviewSettings(WithField(text, line, item, written)) == expected)
+            << written << " on line " << line << " item " << item;
+    };
+    const std::string top = std::to_string(highest);
+    expectRead(std::to_string(lowest), lowest);
+    expectRead(top, highest);
+    // Rounding comes before the range check, so a fraction above the end can still load.
+    expectRead(top + ".4", highest);
+    expectRead(top + ".6", std::nullopt);
+    // Computed in 64 bits: the neighbours of a 32-bit end do not fit in 32 bits.
+    expectRead(std::to_string(std::int64_t{lowest} - 1), std::nullopt);
+    expectRead(std::to_string(std::int64_t{highest} + 1), std::nullopt);
 }
 
 // Builds a slot whose boxes alternate 0 and 1 (box k holds k % 2), with values on a selection of
@@ -168,9 +222,7 @@
         places.push_back(
             {94, k, [k](O& o) { *o.CAPEkmColours[static_cast<std::size_t>(k)] += 3; }});
     for (std::size_t k = 0; k < O::kBoxes; ++k) {
-        const int line = LineOfBox(k);
-        const int item = (line == 83 || line == 84) ? static_cast<int>(k + 1) % 2 : 0;
-        places.push_back({line, item, [k](O& o) { Flip(o.Boxes[k]); }});
+        places.push_back({LineOfBox(k), ItemOfBox(k), [k](O& o) { Flip(o.Boxes[k]); }});
     }
     test::ExpectEachItemAtItsPlace(
         base, places, FormatOverviewSettings,
@@ -218,10 +270,49 @@
     EXPECT_EQ(FormatOverviewSettings(ParseOverviewSettings(text)), text);
 }
 
+// The numbered choices, the check boxes and the colours keep both ends of their range and refuse
+// the next whole number beyond either end. The ranges are those OverviewSettings states; its
+// -1 / 0 flags on lines 67 and 80 are no such choices and are left out.
+TEST(OverviewSettingsFileTest, WholeNumbersKeepBothEndsOfTheirRange) {
+    using O = OverviewSettings;
+    const std::string text = FormatOverviewSettings(Sample());
+    const std::vector<ChoiceItem> choices = {{6, 0, 0, 3, &O::SnowRatioTechnique},
+                                             {35, 1, 0, 6, &O::ECAPELegendStart},
+                                             {65, 0, 0, 2, &O::VerticalUnits},
+                                             {66, 0, 0, 3, &O::MomentumTransferIndex},
+                                             {71, 0, 0, 5, &O::RHLegendIndex},
+                                             {72, 0, 0, 3, &O::ContourIntervalIndex},
+                                             {73, 0, 0, 7, &O::ControlPanelIndex},
+                                             {78, 0, 1, 3, &O::VWPInterval},
+                                             {78, 1, 1, 3, &O::VWPIntervalA},
+                                             {79, 0, 0, 3, &O::WindColorIndex},
+                                             {81, 0, 1, 3, &O::HainesLevel},
+                                             {82, 0, 0, 4, &O::SelectedPanel},
+                                             {82, 1, 0, 3, &O::SumFieldIndex},
+                                             {98, 0, 0, 1, &O::MixingLayerMode}};
+    for (const ChoiceItem& choice : choices)
+        ExpectRange<std::int16_t>(text, choice.line, choice.item, choice.lowest, choice.highest,
+                                  [&](O& o) -> auto& { return o.*choice.value; });
+    for (std::size_t k = 0; k < O::kBoxes; ++k)
+        ExpectRange<std::int16_t>(text, LineOfBox(k), ItemOfBox(k), 0, 2,
+                                  [k](O& o) -> auto& { return o.Boxes[k]; });
+
+    // A colour is any signed 32-bit pattern.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t k = 0; k < 5; ++k)
+        ExpectRange<std::int32_t>(text, 94, static_cast<int>(k), lowest, highest,
+                                  [k](O& o) -> auto& { return o.CAPEkmColours[k]; });
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectRange<std::int32_t>(text, 97, static_cast<int>(k), lowest, highest,
+                                  [k](O& o) -> auto& { return o.HeightsColours[k]; });
+}
+
 // Values outside their control's range are passed over; reading goes on
 // with the next field.
 TEST(OverviewSettingsFileTest, ValuesOutOfRangeAreIgnored) {
-    // Starts from Sample's text and spoils single lines; lines[k] is file line k + 1.
+    // Starts from Sample's text and spoils single lines; lines[k] is file line k + 1. The test
+    // above pins the limits of the whole numbers, this one mixes several refusals in one file.
     std::vector<std::string> lines = Lines(FormatOverviewSettings(Sample()));
     lines[5] = " 4 ";                 // no fifth technique
     lines[60] = " 990  0 ";           // a span of 0
